When something goes wrong in the 2D renderer tests, the output rarely says what. A failed RenderScene is checked while stdout is being captured, so the failure text disappears, along with whatever the library printed. A sprite, text or camera that the device did not make is used anyway, which can take down the test program. A wrong quad count shows two numbers and no draws. These failures should say which object is missing or what the library wrote, and a missing object should end only its own test. All present checks must stay.

The most misleading place is Frame. It starts a CaptureStdout and a CaptureStderr and then evaluates the EXPECT_EQ on RenderScene while both are active. GoogleTest prints a failed check to stdout as soon as it happens. The text therefore goes into the temporary file behind the capture, and nobody ever reads that file.

Take a frame where RenderScene returns -1. Today the check fails and the test is marked as failed, but the message with -1 in it is lost when the captures are destroyed at the end of Frame. What remains on the console is at best a later complaint about the event list, which describes a symptom. After the change the result is stored first, both captures are read with Text, which also ends them, and only then does the check run. The same -1 now reaches the console, followed by what RenderScene printed and what it wrote to stderr.

I considered removing the captures from Frame, which would also make the message visible. A healthy frame on the recording stand-in is noisy, though, because it compiles no shader and loads no texture, so every passing run would print warnings that mean nothing. Keeping the captures and attaching their text to the failure gives a quiet pass and an informative failure. Ending the captures a little earlier costs nothing here, because the rest of Frame only filters the perf record.

The second weakness is the unchecked pointers. MakeSprite and MakeText call SetLayerMask on whatever the device returns. An empty text is a documented outcome, since the scene manager gives none without a font, and the device treats a font whose files did not load as no font. Going through an empty KelvoPointer is probably a null dereference, which would end the whole test program and not just this test. The camera casts have the same shape: the result of dynamic_cast is dereferenced directly.

For these helpers I choose an exception over an assertion. They return values, so ASSERT_NE does not compile in them, and ADD_FAILURE would record the problem but let the test carry on with the empty pointer. In MakeSprite it would also print into the active stdout capture and vanish just as in Frame. A std::runtime_error unwinds the capture, GoogleTest's default handling reports its text as the failure, and TearDown still runs. The capture class already throws the same type when it cannot open its temporary file, so this adds no new convention.

MakeSprite can say more than that the sprite is missing. The capture named quiet holds whatever CreateSprite printed, so I put quiet.Text() into the exception message. MakeText has no capture, so anything the library prints there is already on the console. Its message names the font "Test" and says that it probably did not load, which is the documented way to get an empty text.

For the casts I want one small checked conversion, Own, that takes the interface pointer and a short description. It separates two situations that a single null check would merge: the device made nothing, or it made an object of some other class. With a null pointer and the description "left camera", the present expression calls SetLayerMask through null. The new one throws "The device made no left camera". Returning a reference suits the callers, because there is then nothing left to check.

The quad count in the first test is a milder case. If one glyph is not drawn, the present failure reports 8 against the expected 3 + 3 * 2, which is 9, and leaves the reader to guess which draw is absent. Streaming the logged DrawIndexedPrimitive calls shows them in order with their arguments, including indexed draws that do not match the counted prefix, such as one with a different vertex count. GoogleTest abbreviates long containers, but the first entries are enough to start from. The streamed expression is evaluated only when the check fails.

In the second test the stderr capture lasts until the end of the body, so the messages from the pass are hidden even when a state check fails. I end that capture right after Render and put its text into a SCOPED_TRACE, which GoogleTest adds to any failure that follows in the scope. The checks afterwards fetch the default shaders, which the pass has probably cached by then, so I expect no extra noise from them. If there were some, it would only be text on stdout and stderr.

That test also compares renderTargets[0] with target. If CreateRenderTarget ever gave an empty pointer, both sides could be empty and the comparison would pass without meaning anything. An ASSERT_NE on target.Get() before the pass rules that out. It holds today, because the resource manager always makes a new target. An assertion is right here because this is the void test body, and stdout is not captured.

The new conversion deserves a test of its own, because its failure branches are not exercised while everything works. A sprite is enough for all three outcomes. Converting a null iSprite pointer to Camera must give the message about nothing being made, and converting a real sprite to Camera must give the message about the wrong class. Converting the sprite to Sprite must return the same object as the plain dynamic_cast. Since iSprite is polymorphic and Camera is a complete type here, the cross cast compiles and yields null at run time.

Beyond that, only the standard header for std::runtime_error has to be included. The expected events, the count of 9 and the state values all stay as they are, so a passing run still checks everything that it checks now. Among the things that remain uncovered by a test are the messages for a failed RenderScene and for a missing sprite or text. Provoking them depends on how the device reacts to a forced error, which would have to be checked first.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -35,9 +36,15 @@
         FakeDeviceTest::TearDown();
     }
 
+    // MakeSprite, MakeText and Own throw when the object is missing: that
+    // ends the test with the message, also from under a capture of stdout,
+    // which would swallow the text of a failed check.
     KelvoPointer<KelvoGFX::iSprite> MakeSprite(int mask, bool visible = true) {
         testsupport::CaptureStdout quiet;
         KelvoPointer<KelvoGFX::iSprite> sprite = m_device->CreateSprite("__DEFAULT__.png");
+        if (sprite.Get() == nullptr) {
+            throw std::runtime_error("CreateSprite made no sprite; it printed:\n" + quiet.Text());
+        }
         sprite->SetLayerMask(mask);
         sprite->SetVisible(visible);
         return sprite;
@@ -45,9 +52,26 @@
 
     KelvoPointer<KelvoGFX::iText> MakeText(int mask, const std::string& text = "AB") {
         KelvoPointer<KelvoGFX::iText> made = m_device->CreateText(std::string("Test"));
+        if (made.Get() == nullptr) {
+            throw std::runtime_error("CreateText made no text: the font \"Test\" probably did not load");
+        }
         made->SetLayerMask(mask);
         made->m_text = text;
         return made;
+    }
+
+    // The library's own class behind an interface; what names the object in
+    // the message when there is none or it is of another class.
+    template <typename T, typename Interface>
+    static T& Own(Interface* object, const std::string& what) {
+        if (object == nullptr) {
+            throw std::runtime_error("The device made no " + what);
+        }
+        T* own = dynamic_cast<T*>(object);
+        if (own == nullptr) {
+            throw std::runtime_error("The " + what + " is not of the expected class");
+        }
+        return *own;
     }
 
     // The 2D events of a frame through the device: "Sprite" and "Text" in
@@ -57,7 +81,14 @@
         D3D9Layer::SetPerfRecording(true);
         testsupport::CaptureStdout out;
         testsupport::CaptureStderr debug;
-        EXPECT_EQ(m_device->RenderScene(0.016f), KelvoGFX::GR_OK);
+        const auto result = m_device->RenderScene(0.016f);
+        // A failed check is printed to stdout at once, so the captures end
+        // before it.
+        const std::string printed = out.Text();
+        const std::string debugged = debug.Text();
+        EXPECT_EQ(result, KelvoGFX::GR_OK) << "RenderScene printed:\n"
+                                           << printed << "\nand wrote to stderr:\n"
+                                           << debugged;
         std::vector<std::string> events;
         for (const std::string& event : D3D9Layer::GetPerfRecord()) {
             if (event == "BeginEvent Sprite" || event == "BeginEvent Text" || event == "BeginEvent 2DRendering") {
@@ -73,8 +104,8 @@
     m_device->SetOverlayLayerMask(0x20000);
     KelvoPointer<KelvoGFX::iCamera> left = m_device->CreateCamera({0, 0, 320, 480});
     KelvoPointer<KelvoGFX::iCamera> right = m_device->CreateCamera({320, 0, 320, 480});
-    dynamic_cast<KelvoGFX::Camera*>(left.Get())->SetLayerMask(4);
-    dynamic_cast<KelvoGFX::Camera*>(right.Get())->SetLayerMask(8);
+    Own<KelvoGFX::Camera>(left.Get(), "left camera").SetLayerMask(4);
+    Own<KelvoGFX::Camera>(right.Get(), "right camera").SetLayerMask(8);
 
     KelvoPointer<KelvoGFX::iText> everywhere = MakeText(-1);
     KelvoPointer<KelvoGFX::iSprite> onLeft = MakeSprite(4);
@@ -91,19 +122,23 @@
     EXPECT_EQ(events, (std::vector<std::string>{"2DRendering", "Sprite", "Text", "2DRendering", "Sprite", "Text",
                                                 "Sprite", "Text"}));
     // One quad per sprite drawn and per character.
-    EXPECT_EQ(m_fake.CountLogged("DrawIndexedPrimitive 4 0 0 6"), 3 + 3 * 2);
+    EXPECT_EQ(m_fake.CountLogged("DrawIndexedPrimitive 4 0 0 6"), 3 + 3 * 2)
+        << "Indexed draws logged: " << ::testing::PrintToString(m_fake.Logged("DrawIndexedPrimitive"));
 }
 
 TEST_F(Renderer2DTest, ThePassDrawsWithTheDefaultShadersBlendedWithoutDepth) {
     KelvoPointer<KelvoGFX::iCamera> camera = m_device->CreateCamera({0, 0, 640, 480});
     KelvoPointer<KelvoGFX::iSprite> sprite = MakeSprite(-1);
-    auto* own = dynamic_cast<KelvoGFX::Camera*>(camera.Get());
+    auto& own = Own<KelvoGFX::Camera>(camera.Get(), "camera");
     KelvoGFX::Renderer2D renderer(m_device);
     KelvoPointer<KelvoGFX::RenderTarget> target =
         m_device->GetResourceManager()->CreateRenderTarget(640, 480, D3DFMT_A8R8G8B8);
-    // The default texture has no image on the stand-in: binding it fails.
+    ASSERT_NE(target.Get(), nullptr) << "CreateRenderTarget made no 640 x 480 target";
+    // The default texture has no image on the stand-in: binding it fails. What
+    // the pass writes about it is shown only with a failed check.
     testsupport::CaptureStderr failures;
-    renderer.Render(*own, target);
+    renderer.Render(own, target);
+    SCOPED_TRACE("The pass wrote to stderr:\n" + failures.Text());
     const KelvoGFX::RenderState* state = m_device->GetRenderStateCache();
     EXPECT_EQ(state->renderTargets[0], target);
     EXPECT_EQ(state->pixelShader, m_device->GetResourceManager()->GetPixelShader("Shaders\\Default.psh").Get());
@@ -114,7 +149,23 @@
     EXPECT_TRUE(state->alphaBlending);
     EXPECT_EQ(state->sourceBlend, 5);
     EXPECT_EQ(state->destinationBlend, 6);
-    EXPECT_EQ(state->textures[3], dynamic_cast<KelvoGFX::Sprite*>(sprite.Get())->GetTexture());
+    EXPECT_EQ(state->textures[3], Own<KelvoGFX::Sprite>(sprite.Get(), "sprite").GetTexture());
+}
+
+TEST_F(Renderer2DTest, AMissingObjectOrOneOfAnotherClassIsReportedByName) {
+    auto messageAsCamera = [](KelvoGFX::iSprite* object) -> std::string {
+        try {
+            Own<KelvoGFX::Camera>(object, "left camera");
+        } catch (const std::runtime_error& error) {
+            return error.what();
+        }
+        return "nothing thrown";
+    };
+    KelvoPointer<KelvoGFX::iSprite> sprite = MakeSprite(-1);
+    EXPECT_EQ(messageAsCamera(nullptr), "The device made no left camera");
+    EXPECT_EQ(messageAsCamera(sprite.Get()), "The left camera is not of the expected class");
+    // The right class gives the object itself.
+    EXPECT_EQ(&Own<KelvoGFX::Sprite>(sprite.Get(), "sprite"), dynamic_cast<KelvoGFX::Sprite*>(sprite.Get()));
 }
 
 }  // namespace
